When a whole item is rescheduled with the timing it already has, for example because only its duration changes, applyReschedules still deletes the item's snooze reminders. The user makes a meeting longer and the snoozed alert silently disappears, although the meeting still starts when it did. Snoozes should go only when the item's timing really changes; a reschedule that leaves the timing as it is should leave the item's reminders alone. A reschedule that does change the timing should treat snoozes and absolute reminders as it does today, including when the start instant happens to stay the same.

For each whole-item reschedule, the loop writes the item, calls `followSeriesChange`, and then calls `shiftReminders` without any condition. The only thing it tells that function about the move is the result of `startShift`, an optional number of seconds. The comment above `shiftReminders` explains why snoozes are dropped: they belong to the item's old time. That reason holds only if the item has a new time, and nothing on this path checks that it does.

The cause is that the interval cannot carry the missing information. The comment inside `shiftReminders` says that a zero interval moves nothing and that the snoozes are dropped all the same. Zero, however, covers two situations: the timing is unchanged, or the timing changed while its start stayed at the same instant. In the first there is no old time for a snooze to belong to. Once only the number has been passed, the function has no means of separating the two.

The first situation is an ordinary one. A reschedule carries an optional duration next to its timing, so making an item longer or shorter can arrive here as the same timing with a new duration. A reschedule that asks for exactly what is stored goes the same way. The store's general rule is that a write which changes nothing writes and records nothing, and deleting snoozes in that case goes against it.

Take a task at 09:00 on 10 March 2026 in Berlin, lasting 30 minutes, with an absolute reminder at 08:00 and a snooze at 09:10. A reschedule arrives with the same timing and a duration of 60. Today `startShift` gives 0, `shifting` is false, the 08:00 reminder stays, and the 09:10 snooze is dropped. With the new lines, `from` equals `to`, `shiftReminders` returns at once, and both reminders stay while the new duration is still stored.

Now take an all-day item on 10 March 2026 that is rescheduled to 00:00 on that day in the same Berlin calendar. The interval is again 0, but the item has gone from a whole day to a clock time. Today the absolute reminders stay and the snoozes go. The new lines give the same result, because an all-day timing and a timing at an instant are different values, so the early return does not apply. I want to keep this, since the present comment states it as intended.

That second example is why I don't simply skip the drop when the interval is zero. It would be a smaller change, but it would also alter what happens to a timing that changes form at the same instant. An empty interval has a similar ambiguity: it covers an item that gains or loses its start, whose snoozes should go, and an item with no timing that is rescheduled to no timing, whose snoozes should stay. Comparing the two `ItemTiming` values settles all of these cases with one test.

So `shiftReminders` takes the timing before, the timing after and the calendar, and works out the interval itself through `TavlinStore::startShift`. I could instead put a condition around the call in the loop and keep passing the interval. I prefer the comparison inside the function, because the rule about which reminders survive then sits in one place, next to the comment that describes it. The test comes before the snooze ids are read, so an unchanged timing also costs no query there.

For the timing after the move I pass `after.timing` and not `reschedule.timing`. `writeIfChanged` returns the stored row untouched when the candidate changes nothing, so `after` is the item as it really stands, and a reschedule that stores nothing is sure to compare equal. For a real move the two should be the same value, since normalizing an item deals with its duration, status and inbox flag and not with its timing. The old warning about measuring from the updated item still matters: the first timing has to be `before.timing`, which was read ahead of the write, or a real move would look like no move at all.

Several moves of the same item in one batch need no extra care, because each step compares its own two timings. If the first moves the item from 09:00 to 10:00 and the second only changes the duration at 10:00, the snoozes go in the first step and the second has nothing to do to the reminders. `startShift` keeps its signature and its results. I only add to its comment that zero does not prove the timing is unchanged, since that reading is the trap here, and the summary at the top of the file should say that reminders are handled when the timing changes.

A test should give an item a snooze and an absolute reminder, reschedule it to its own timing with another duration, and check that both reminders are still live with their old instants and that the duration is stored. A second should repeat this with no new duration, and a third with an item that has no timing. To pin the other side, moving an all-day item to the first instant of its date should still drop the snooze and leave the absolute reminder where it was. It remains to be checked that no existing test expects a snooze to vanish when the timing is the same.

@@ -1,5 +1,6 @@
-// Applying a batch of moves in one transaction: whole items with their series follow-up and their
-// reminders, single occurrences through their exception row, and optionally a day marked off.
+// Applying a batch of moves in one transaction: whole items with their series follow-up and, when
+// their timing changes, their reminders; single occurrences through their exception row; and
+// optionally a day marked off.
 #include <QSet>
 
 #include "records/reminder.h"
@@ -22,10 +23,15 @@
     return std::nullopt;
 }
 
-// Absolute reminders follow their item's start by `interval`; offset reminders follow it by
-// themselves. The item's snooze reminders belong to its old time and go, with their bookkeeping.
-void shiftReminders(Database& database, const StoreClock& clock, const EntityID& itemId,
-                    std::optional<double> interval) {
+// Carries the item's reminders over a change of its timing. Absolute reminders follow the item's
+// start by the interval between the two timings; offset reminders follow it by themselves. The
+// item's snooze reminders belong to its old time and go, with their bookkeeping. A timing that stays
+// the same, as when only the duration changes, leaves the reminders alone, snoozes included.
+void shiftReminders(Database& database, const StoreClock& clock, const EntityID& itemId, const ItemTiming& from,
+                    const ItemTiming& to, const Calendar& calendar) {
+    // The timings are compared, not their starts: a zero or missing interval does not tell whether
+    // the item kept its timing.
+    if (from == to) return;
     // Snooze reminders sit among the item's other reminders and are told apart by this table, so
     // their ids are gathered before the loop that drops or shifts each one.
     QSet<QString> snoozed;
@@ -33,8 +39,10 @@
                         [&](const Row& row) {
                             if (auto text = row.value(0).text()) snoozed.insert(*text);
                         });
-    // An item that gains or loses its start has no interval, and a zero interval moves nothing; in
-    // both cases the snoozes below are still dropped.
+    // The timing differs here, yet its start may not shift: an item that gains or loses its start has
+    // no interval, and an all-day item set to the first instant of its date has a zero one. In both
+    // cases no absolute reminder moves, and the snoozes below are still dropped.
+    const std::optional<double> interval = TavlinStore::startShift(from, to, calendar);
     const bool shifting = interval && *interval != 0;
     for (const Reminder& reminder : Queries::reminders(database, itemId)) {
         const auto* at = reminder.trigger.asAt();
@@ -54,7 +62,9 @@
 }  // namespace
 
 // Positive for a move to a later time, empty when either side has no start. Moving an all-day item
-// to 09:30 on the following day gives 33.5 hours, if the clocks do not change in between.
+// to 09:30 on the following day gives 33.5 hours, if the clocks do not change in between. Zero does
+// not mean that the timings are equal: an all-day item moved to the first instant of its date gives
+// zero too.
 std::optional<double> TavlinStore::startShift(const ItemTiming& from, const ItemTiming& to, const Calendar& calendar) {
     const std::optional<Instant> start = startOf(from, calendar);
     const std::optional<Instant> end = startOf(to, calendar);
@@ -85,9 +95,10 @@
             if (!reschedule.timing.isNone()) candidate.inInbox = false;
             const Item after = WriteForms::writeIfChanged(database, clock_, before, candidate.normalized());
             followSeriesChange(database, before, after);
-            // The shift is measured from the timing read before the write; measured from the
-            // updated item it would be zero, and absolute reminders would stay at their old times.
-            shiftReminders(database, clock_, before.id, startShift(before.timing, reschedule.timing, calendar));
+            // The timing read before the write is compared with the one that stands after it. Equal
+            // timings mean that the item was not moved, only resized or left as it was; otherwise
+            // the two give the shift of the absolute reminders.
+            shiftReminders(database, clock_, before.id, before.timing, after.timing, calendar);
         }
         if (dayOff) writeDayOff(database, *dayOff, true);
     });
